Loading the channel configuration is harder to follow than the job requires. One long function handles per-DCU bookkeeping, dropping of repeated channel names, ordering and numbering. It keeps the channels, checksums and model names in temporary copies before they reach the returned list. The duplicate-DCU check is written twice, and so is the reduction of a parser failure to its plain error. Please simplify this so that each rule is stated once and the main loop reads as a short sequence of steps. Results, errors and printed lines must stay exactly as they are.

The loop in `load_channel_config` currently does two separate jobs inline. It decides whether a file is acceptable for its DCU and records what that file contributes, and then it filters the file's channels by name. After the loop, the same function sorts, renumbers and copies everything into the result. Each step is sound, but a reader has to keep `dcus`, `dcu_crcs`, `loaded`, `first_file` and `list` in mind together to check any of them.

Much of that state exists only to be copied later. `dcu_crcs` is a local array that is filled in the loop and then assigned whole to `list.dcu_crcs`. The model names sit in `DcuFiles` until a loop over `kDcuCount` moves them into `list.model_names`. Yet `dcu_data_bytes` is already written straight into `list` during the loop, so the function follows two conventions for the same kind of data. Writing all three directly is safe, because `list` is a local variable and is discarded when the function returns an error.

`LoadedChannel` is the clearest leftover. It pairs a channel with a `load_number`, described as serving the final ordering, but the comparison looks only at `channel.dcu_id`. The load order within a DCU is kept by `std::stable_sort`, not by that number. Once the field goes, the wrapper has no reason to exist, and the channels can be collected in `list.channels` from the start.

The duplicate check appears once in the test-point branch and once in the regular branch, with only the flag differing. I prefer to choose the flag first, through a reference to either `has_test_points` or `has_regular`, and then test and set it in one place. The helper, `record_file`, returns false when the flag is already set, and the loop turns that into the single `DuplicateDCU` return. A plain bool is enough here because there is only one way for this step to fail.

The model name rule needs the most care. Today a regular file always overwrites the name, while a test-point file sets it only if there is no name or the name is empty. The merged condition is `!file.test_points || !model_name || model_name->empty()`, which is the same rule in one expression. The empty-string case has to survive, since a name that is set but empty may still be replaced by a later test-point file. Checksums and data sizes stay limited to regular files, so a DCU with only test points keeps 0 in both.

Take a regular file that belongs to DCU 5 with channels A and B, followed by a test-point file that also belongs to DCU 5 but whose channel T has `dcu_id` 3. Under the present lines `loaded` holds A, B, T with load numbers 0, 1, 2. The sort gives T, A, B, and the closing loop assigns `seq_num` 0, 1, 2. Under the new lines `list.channels` holds A, B, T, the stable sort on `dcu_id` gives T, A, B, and the numbering again assigns 0, 1, 2.

If a second regular file for DCU 5 follows, the present code finds `has_regular` true and returns `DuplicateDCU`. In the new code the reference selects that same `has_regular`, `record_file` returns false before it touches the list, and the caller returns the same error. A second test-point file takes the same path through the other flag. As now, the duplicate is detected before any channel of that file is examined, so no message about a left-out channel is printed for it.

The name filter moves into `add_channels` with its behaviour intact. It still calls `try_emplace` with the channel's name and the address of the path, prints the same text when the name is taken, and moves only fresh channels onward. The map stores pointers to path strings, so the helper must receive the path by reference to the element of `paths` and not as a temporary copy. The loop variable is already such a reference, and `paths` is not modified while the map is alive.

For ordering I use `std::ranges::stable_sort` with `&IFOChannel::dcu_id` as the projection, which expresses the sort key without a lambda. It must remain the stable form, because nothing else now records the load order. Sorting by `dcu_id` and not by `owning_dcu` is also deliberate, and the comment that says so moves with the code. Renumbering afterwards makes `seq_num` equal the position and overwrites the numbers given within each file.

One small difference is that the old code reserves exactly `loaded.size()` entries in `list.channels`, whereas the new code lets the vector grow as files are read. Its spare capacity may therefore be larger. That does not affect its contents or the comparison of two lists, and it replaces a second vector that holds every channel. I see no reason to add a `shrink_to_fit` for it.

Outside the main function, `parse_channel_file` and `read_channel_file` have the same body after their first call. Both return only the inner `error` of a failure and otherwise move the parsed file out. A shared helper, `error_only`, states that once. I considered `transform_error`, but the loader should not start to depend on the monadic part of `std::expected` for such a small gain. The main loop keeps calling the detail function directly, because its message needs the failure's full text.

The handwritten `ends_with` duplicates `std::string_view::ends_with`, and each call to it is followed by a literal 4 that must match the suffix length. `strip_suffix` takes the length from the suffix itself. For `a.par.ini`, the upper-cased name `A.PAR.INI` becomes `A.PAR` and then `A`, both before and after. The order of the two calls matters: with `.PAR` tried first, the result would be `A.PAR`.

In `load_channel_list_from_uri`, the size comparison before `starts_with` is redundant, because `starts_with` is already false for a text shorter than the prefix. For `file:/`, which has 6 characters against the scheme's 7, the present code stops at the size test and the new code fails in `starts_with`. Both return `InvalidURI`. For `file:///tmp/master` both go on with `/tmp/master`.

Public signatures stay the same, so the simulator, the updater and the benchmark need no adjustment. Useful tests would load a regular and a test-point file for one DCU in both orders and expect the regular file's model name each time. They would also expect `DuplicateDCU` for a repeat of either sort, and load order within a DCU when files for different DCUs are interleaved. A repeated channel name should still leave the first file's channel in the list while `dcu_data_bytes` keeps the later file's full size.

@@ -28,18 +28,63 @@
 struct DcuFiles {
     bool has_regular = false;
     bool has_test_points = false;
-    std::optional<std::string> model_name;
 };
 
-// A channel with its load number, for the final ordering.
-struct LoadedChannel {
-    IFOChannel channel;
-    std::size_t load_number;
-};
-
-// True for an empty suffix; comparison is exact and case-sensitive.
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The file each channel name was first loaded from.
+using FirstFiles = std::unordered_map<std::string, const std::string*>;
+
+// Comparison is exact and case-sensitive; a text without the suffix is left as it is.
+void strip_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+}
+
+// Passes a parsed file on; a failure keeps only its error.
+std::expected<ChannelFile, IfoStreamError> error_only(std::expected<ChannelFile, detail::ChannelFileFailure> file) {
+    if (!file) return std::unexpected(std::move(file.error().error));
+    return std::move(*file);
+}
+
+// Enters a file into the list's per-DCU tables; `dcu` is the record of the file's owning DCU.
+// False, with nothing changed, if that DCU already has a file of the same sort.
+bool record_file(ChannelList& list, DcuFiles& dcu, const ChannelFile& file, std::string_view path) {
+    bool& seen = file.test_points ? dcu.has_test_points : dcu.has_regular;
+    if (seen) return false;
+    seen = true;
+
+    // A test-point file names the DCU only if no name is set yet, while a regular file always
+    // overwrites it, so the regular file's name wins in either order.
+    std::optional<std::string>& model_name = list.model_names[file.owning_dcu];
+    if (!file.test_points || !model_name || model_name->empty()) model_name = model_name_from_path(path);
+
+    // Only regular files contribute checksums and data sizes; a DCU with only test points keeps 0
+    // in both.
+    if (!file.test_points) {
+        list.dcu_crcs[file.owning_dcu] = file.crc;
+        list.dcu_data_bytes[file.owning_dcu] = file.data_bytes;
+    }
+    return true;
+}
+
+// Moves the file's channels to the end of the list. The first channel of a name keeps it; the data
+// of a later one still lies where its file puts it, but it is not read. `first_file` keeps the
+// address of `path`.
+void add_channels(ChannelList& list, FirstFiles& first_file, ChannelFile& file, const std::string& path) {
+    for (IFOChannel& channel : file.channels) {
+        auto [taken, fresh] = first_file.try_emplace(channel.name, &path);
+        if (!fresh) {
+            detail::print_line(stdout, fmt::format("channel {} of {} is left out: {} has a channel of that name",
+                                                   channel.name, path, *taken->second));
+            continue;
+        }
+        list.channels.push_back(std::move(channel));
+    }
+}
+
+// Sorts by dcu_id, the channel's own field rather than owning_dcu. The sort is stable, so channels
+// of one DCU keep the order they were loaded in. The per-file seq_num is replaced by the position.
+void order_and_number(std::vector<IFOChannel>& channels) {
+    std::ranges::stable_sort(channels, {}, &IFOChannel::dcu_id);
+    for (std::size_t i = 0; i < channels.size(); ++i) channels[i].seq_num = static_cast<std::int32_t>(i);
 }
 
 }  // namespace
@@ -54,8 +99,8 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     std::string_view view = name;
-    if (ends_with(view, ".INI")) view.remove_suffix(4);
-    if (ends_with(view, ".PAR")) view.remove_suffix(4);
+    strip_suffix(view, ".INI");
+    strip_suffix(view, ".PAR");
     if (view.starts_with("TPCHN_")) view.remove_prefix(6);
     return std::string(view);
 }
@@ -74,15 +119,11 @@
 // Parses with no read error; a failure keeps only its error, dropping the line number and system
 // text.
 std::expected<ChannelFile, IfoStreamError> parse_channel_file(std::string_view text) {
-    auto parsed = detail::parse_channel_text(text, std::nullopt);
-    if (!parsed) return std::unexpected(parsed.error().error);
-    return std::move(*parsed);
+    return error_only(detail::parse_channel_text(text, std::nullopt));
 }
 
 std::expected<ChannelFile, IfoStreamError> read_channel_file(const std::filesystem::path& path) {
-    auto file = detail::load_channel_file(path);
-    if (!file) return std::unexpected(file.error().error);
-    return std::move(*file);
+    return error_only(detail::load_channel_file(path));
 }
 
 std::expected<std::vector<std::string>, IfoStreamError> read_master_file(const std::filesystem::path& master) {
@@ -119,11 +160,8 @@
     if (!paths) return std::unexpected(paths.error());
 
     std::array<DcuFiles, kDcuCount> dcus;
-    std::array<std::uint32_t, kDcuCount> dcu_crcs{};
     ChannelList list;
-    std::vector<LoadedChannel> loaded;
-    // The file each channel name was first loaded from.
-    std::unordered_map<std::string, const std::string*> first_file;
+    FirstFiles first_file;
     for (const std::string& path : *paths) {
         auto file = detail::load_channel_file(path);
         if (!file) {
@@ -133,61 +171,24 @@
 
         // Test-point files are filed under the DCU they belong to, not their own dcu_id, so a DCU
         // may have one regular and one test-point file.
-        DcuFiles& dcu = dcus[file->owning_dcu];
-        std::string model = model_name_from_path(path);
-        if (file->test_points) {
-            if (dcu.has_test_points) return std::unexpected(IfoStreamError(IfoStreamErrorKind::DuplicateDCU));
-            dcu.has_test_points = true;
-            // A test-point file names the DCU only if no name is set yet, while a regular file
-            // always overwrites it, so the regular file's name wins in either order.
-            if (!dcu.model_name || dcu.model_name->empty()) dcu.model_name = std::move(model);
-        } else {
-            if (dcu.has_regular) return std::unexpected(IfoStreamError(IfoStreamErrorKind::DuplicateDCU));
-            dcu.has_regular = true;
-            dcu.model_name = std::move(model);
-            // Only regular files contribute checksums and data sizes; a DCU with only test points
-            // keeps 0 in both.
-            dcu_crcs[file->owning_dcu] = file->crc;
-            list.dcu_data_bytes[file->owning_dcu] = file->data_bytes;
-        }
-        for (IFOChannel& channel : file->channels) {
-            // The first channel of a name keeps it; the data of a later one
-            // still lies where its file puts it, but it is not read.
-            auto [taken, fresh] = first_file.try_emplace(channel.name, &path);
-            if (!fresh) {
-                detail::print_line(stdout, fmt::format("channel {} of {} is left out: {} has a channel of that name",
-                                                       channel.name, path, *taken->second));
-                continue;
-            }
-            loaded.push_back({std::move(channel), loaded.size()});
-        }
+        if (!record_file(list, dcus[file->owning_dcu], *file, path)) {
+            return std::unexpected(IfoStreamError(IfoStreamErrorKind::DuplicateDCU));
+        }
+        add_channels(list, first_file, *file, path);
     }
     // An empty result is not an error: the list is still returned, with every DCU checksum 0.
-    if (loaded.empty()) {
+    if (list.channels.empty()) {
         detail::print_line(stdout, fmt::format("master file {} names no usable channel file", master.string()));
     }
 
-    // Stable sort by dcu_id, the channel's own field rather than owning_dcu, so channels of one
-    // DCU keep the order they were loaded in.
-    std::stable_sort(loaded.begin(), loaded.end(), [](const LoadedChannel& a, const LoadedChannel& b) {
-        return a.channel.dcu_id < b.channel.dcu_id;
-    });
-    list.channels.reserve(loaded.size());
-    for (LoadedChannel& entry : loaded) {
-        // Renumbers seq_num over the whole list, replacing the per-file numbers the parser gave,
-        // so that seq_num equals the position.
-        entry.channel.seq_num = static_cast<std::int32_t>(list.channels.size());
-        list.channels.push_back(std::move(entry.channel));
-    }
-    for (std::size_t d = 0; d < kDcuCount; ++d) list.model_names[d] = std::move(dcus[d].model_name);
-    list.dcu_crcs = dcu_crcs;
-    list.config_crc = config_crc_of(dcu_crcs);
+    order_and_number(list.channels);
+    list.config_crc = config_crc_of(list.dcu_crcs);
     return list;
 }
 
 std::expected<ChannelList, IfoStreamError> load_channel_list_from_uri(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size() || !uri.starts_with(kScheme)) {
+    if (!uri.starts_with(kScheme)) {
         return std::unexpected(IfoStreamError(IfoStreamErrorKind::InvalidURI));
     }
     std::string path(uri.substr(kScheme.size()));
